The tests of fastAudioToUICall and fastUiToAudioCall that choose between a direct call and a ring check what is delivered, but they throw away the bool each call returns. A poster has only that answer to tell a call that was taken from one that was dropped. Please check the answers for direct and queued calls. Also cover a ring that is full and refuses, in both directions, a call from the audio thread with no ring attached, and a queued call that throws when drained, including that the next queued call is still made.

The hub offers two calls between the audio thread and the UI thread, fastAudioToUICall and fastUiToAudioCall, and both return a bool. The present test of thread identities calls each of them twice: once from the thread where the delegate runs at once, and once from the other side, where the call goes into a ring. All four statements ignore the returned value, and the checks only look at what target recorded: the values and the threads that delivered them.

That leaves half of the contract unchecked in those lines. The hub's header says that false means the call was dropped or could not be queued, and true therefore covers both a call made on the spot and a call left waiting in a ring. If fastAudioToUICall returned false for a call it had just queued, the checks on target.values would still hold, because the ring would deliver the value at its next drain regardless.

The test with no identity recorded has the same gap. It sends one call in each direction, then checks that the target has seen no value and that neither ring is empty. The two returned values are discarded there too. With the UI identity cleared, both calls are queued, so both should answer true, and saying so costs nothing more than wrapping the two statements in EXPECT_TRUE.

For the identity test I want to keep the sequence of deliveries exactly as it is and only capture the answers. The calls made on the test's own thread can sit directly inside EXPECT_TRUE. The calls made inside onAudioThread store their answer in a local bool that is checked after the helper has joined its thread. This keeps every assertion on the test's thread, where a failure message is easiest to relate to the step that caused it.

One detail matters here. The variable made is already true after the audio thread's queued call, so reusing it for the later direct call would prove nothing if that call never stored its answer. I therefore reset it to false before the audio thread drains uiToAudio and calls directly with values[3]. Values 1, 2, 3 and 4 still arrive in that order, and the checks on the recorded threads stay.

The false answer needs a ring that is actually full. The plain AudioToUiQueue and UiToAudioQueue are unsuitable for that: their default onQueueFull waits for a drain and then asks to try again, without any limit on the number of attempts. In a test where the drain only happens after the posting call has returned, that would hang. The rings already allow an owner to override onQueueFull and refuse, so a small template deriving from either ring type and returning false is the natural tool.

An alternative would be to fill a plain ring and drain it from a second thread while the producer waits. That tests the waiting policy of the ring rather than the answer of the hub, and it brings timing into a test that otherwise joins each thread before checking. Refusing is also what the ring's own description recommends for a producer that must never wait, which is the audio thread's position.

Capacity is worth working through with values. A ring built with 3 slots holds two calls, because one slot always stays empty. When the audio thread sends the addresses of 1, 2 and 3, the first two pushes succeed and the third finds the ring full. The expected answers are true, true and false, and the drain on the test's thread delivers 1 and 2 but never 3.

A refused call should not leave the ring unusable, so after that drain the same test sends the address of 4 and expects true. Another drain then gives the sequence 1, 2, 4. The gap where 3 would have been is the useful part: it shows that a false answer really means the call is gone, and not merely late. In the other direction, 5 and 6 are queued and 7 is refused, and the drain on the audio thread ends the list with 5 and 6.

A separate case is a hub with no ring at all. The header states that an audio-to-UI call made off the UI thread is then dropped. I start made at true, so the check for false depends on the call having stored its answer, and I also check that target.values stays empty. I limit this case to the audio-to-UI direction, because only there does the header spell out what an absent ring does.

The last gap is a queued call whose delegate throws. The answer is given when the call is queued, long before the delegate runs, so it has to be true even though the delegate fails later. The ring catches the exception during the drain, reports it under the name "A posted call" and goes on to the next message. I queue a throwing delegate followed by a RingTarget delegate, so the test can see both the report and that the second call is still made.

The two directions report differently. Drained on the test's thread, the failure should appear in the captured system log as "A posted call failed: no view". Drained on the audio thread, it is only counted, so pendingAudioThreadFailures should be 1 afterwards. I flush that counter before the test begins, so that earlier failures cannot contribute to the 1, and flush it again at the end, so that this failure does not carry over into another test.

The throwing receiver, Failing, is at present a local struct inside the test of a failing direct call. The queued case needs the same receiver, and two copies could drift apart in the message they throw. I move it beside RingTarget in the unnamed namespace and leave the direct test with a plain local object of that type. Its exception text remains "no view", so nothing that test relies on changes.

Lifetimes need a little care, because the rings store bare pointers to the delegates and arguments. In the new tests those are locals that live until the final drain, and the tests that attach rings detach them before the rings are destroyed. The production rings belong to the plug-in object and probably have their own policy for a full ring, so the test with refusing rings checks how the hub passes on a refusal, not how that object decides to refuse.

@@ -221,6 +221,19 @@
     }
 };
 
+// A receiver whose calls all throw.
+struct Failing {
+    bool onCall(void*&) { throw std::runtime_error("no view"); }
+};
+
+// A ring that gives a call up when it is full. The plain rings wait there for the consumer's next
+// drain, which in these tests comes only after the posting call has returned.
+template <class Queue>
+struct RefusingRing : Queue {
+    explicit RefusingRing(uint32_t capacity) : Queue(capacity) {}
+    bool onQueueFull() override { return false; }
+};
+
 // Runs f on a thread that has recorded itself as the audio thread.
 template <class F>
 void onAudioThread(F f) {
@@ -244,9 +257,11 @@
     Delegate<RingTarget, void*> delegate(&target, &RingTarget::onCall);
     int values[] = {1, 2, 3, 4};
 
-    hub.fastAudioToUICall(&delegate, nullptr, &values[0]);  // UI thread: at once
+    EXPECT_TRUE(hub.fastAudioToUICall(&delegate, nullptr, &values[0]));  // UI thread: at once
     EXPECT_EQ((std::vector<int>{1}), target.values);
-    onAudioThread([&] { hub.fastAudioToUICall(&delegate, nullptr, &values[1]); });
+    bool made = false;
+    onAudioThread([&] { made = hub.fastAudioToUICall(&delegate, nullptr, &values[1]); });
+    EXPECT_TRUE(made) << "a queued call counts as made";
     EXPECT_EQ(1u, target.values.size()) << "queued in the audio-to-UI ring";
     // Run by the test's thread, which counts as the UI thread, so the call queued by the audio
     // thread is delivered there and onUi[1] is true.
@@ -254,24 +269,67 @@
     EXPECT_EQ((std::vector<int>{1, 2}), target.values);
     EXPECT_TRUE(target.onUi[1]);
 
-    hub.fastUiToAudioCall(&delegate, nullptr, &values[2]);  // UI thread: queued
+    EXPECT_TRUE(hub.fastUiToAudioCall(&delegate, nullptr, &values[2]));  // UI thread: queued
     EXPECT_EQ(2u, target.values.size());
+    made = false;
     // Draining first keeps the order: the queued 3 is delivered before the direct 4. Both run on
     // this thread, so onAudio holds true at indexes 2 and 3.
     onAudioThread([&] {
         uiToAudio.processQueue();  // the start of a block
-        hub.fastUiToAudioCall(&delegate, nullptr, &values[3]);  // audio thread: at once
+        made = hub.fastUiToAudioCall(&delegate, nullptr, &values[3]);  // audio thread: at once
     });
+    EXPECT_TRUE(made);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), target.values);
     EXPECT_TRUE(target.onAudio[2]);
     EXPECT_TRUE(target.onAudio[3]);
     hub.setCrossThreadQueues(nullptr, nullptr);
 }
 
+TEST_F(LocalEventsTest, ACallRefusedByAFullRingAnswersFalseAndIsNeverDelivered) {
+    // Three slots hold two calls, as one slot always stays empty.
+    RefusingRing<AudioToUiQueue> audioToUi(3);
+    RefusingRing<UiToAudioQueue> uiToAudio(3);
+    hub.setCrossThreadQueues(&audioToUi, &uiToAudio);
+    RingTarget target;
+    Delegate<RingTarget, void*> delegate(&target, &RingTarget::onCall);
+    int values[] = {1, 2, 3, 4, 5, 6, 7};
+
+    bool made[3] = {false, false, true};
+    onAudioThread([&] {
+        for (int i = 0; i < 3; ++i)
+            made[i] = hub.fastAudioToUICall(&delegate, nullptr, &values[i]);
+    });
+    EXPECT_TRUE(made[0]);
+    EXPECT_TRUE(made[1]);
+    EXPECT_FALSE(made[2]) << "no room for the third call";
+    audioToUi.processQueue();
+    EXPECT_EQ((std::vector<int>{1, 2}), target.values);
+    // The drain made room, so the next call is taken. The refused 3 does not come back.
+    onAudioThread([&] { made[2] = hub.fastAudioToUICall(&delegate, nullptr, &values[3]); });
+    EXPECT_TRUE(made[2]);
+    audioToUi.processQueue();
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), target.values);
+
+    EXPECT_TRUE(hub.fastUiToAudioCall(&delegate, nullptr, &values[4]));
+    EXPECT_TRUE(hub.fastUiToAudioCall(&delegate, nullptr, &values[5]));
+    EXPECT_FALSE(hub.fastUiToAudioCall(&delegate, nullptr, &values[6])) << "no room for the third call";
+    onAudioThread([&] { uiToAudio.processQueue(); });
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 6}), target.values);
+    hub.setCrossThreadQueues(nullptr, nullptr);
+}
+
+TEST_F(LocalEventsTest, WithNoRingAttachedACallOffTheUiThreadIsDropped) {
+    RingTarget target;
+    Delegate<RingTarget, void*> delegate(&target, &RingTarget::onCall);
+    int value = 1;
+    bool made = true;
+    onAudioThread([&] { made = hub.fastAudioToUICall(&delegate, nullptr, &value); });
+    EXPECT_FALSE(made) << "nowhere to queue it";
+    EXPECT_TRUE(target.values.empty());
+}
+
 TEST_F(LocalEventsTest, ADirectCallThatFailsIsReportedAndCountsAsMade) {
-    struct Failing {
-        bool onCall(void*&) { throw std::runtime_error("no view"); }
-    } failing;
+    Failing failing;
     Delegate<Failing, void*> delegate(&failing, &Failing::onCall);
     int value = 0;
     // Drops failures left by earlier code, so that the count of 1 checked below can come only from
@@ -290,6 +348,37 @@
     EXPECT_TRUE(made);
     EXPECT_EQ(1u, pendingAudioThreadFailures()) << "counted on the audio thread, not logged there";
     flushAudioThreadFailures();
+}
+
+TEST_F(LocalEventsTest, AQueuedCallThatFailsIsReportedByTheDrainAndTheNextOneIsMade) {
+    AudioToUiQueue audioToUi(16);
+    UiToAudioQueue uiToAudio(16);
+    hub.setCrossThreadQueues(&audioToUi, &uiToAudio);
+    Failing failing;
+    RingTarget target;
+    Delegate<Failing, void*> bad(&failing, &Failing::onCall);
+    Delegate<RingTarget, void*> good(&target, &RingTarget::onCall);
+    int values[] = {1, 2};
+    // As above: the count checked below must come from this test alone.
+    flushAudioThreadFailures();
+
+    bool made = false;
+    onAudioThread([&] {
+        made = hub.fastAudioToUICall(&bad, nullptr, &values[0]);
+        hub.fastAudioToUICall(&good, nullptr, &values[0]);
+    });
+    EXPECT_TRUE(made) << "queued: the failure comes only with the drain";
+    const std::string log = TestSupport::systemLogWhile([&] { audioToUi.processQueue(); });
+    EXPECT_NE(log.find("A posted call failed: no view"), std::string::npos) << log;
+    EXPECT_EQ((std::vector<int>{1}), target.values);
+
+    EXPECT_TRUE(hub.fastUiToAudioCall(&bad, nullptr, &values[1]));
+    EXPECT_TRUE(hub.fastUiToAudioCall(&good, nullptr, &values[1]));
+    onAudioThread([&] { uiToAudio.processQueue(); });
+    EXPECT_EQ(1u, pendingAudioThreadFailures()) << "counted on the audio thread, not logged there";
+    EXPECT_EQ((std::vector<int>{1, 2}), target.values);
+    flushAudioThreadFailures();
+    hub.setCrossThreadQueues(nullptr, nullptr);
 }
 
 TEST_F(LocalEventsTest, WithNoIdentityRecordedEveryCallTakesTheQueuedRoad) {
@@ -302,8 +391,8 @@
     RingTarget target;
     Delegate<RingTarget, void*> delegate(&target, &RingTarget::onCall);
     int value = 5;
-    hub.fastAudioToUICall(&delegate, nullptr, &value);
-    hub.fastUiToAudioCall(&delegate, nullptr, &value);
+    EXPECT_TRUE(hub.fastAudioToUICall(&delegate, nullptr, &value));
+    EXPECT_TRUE(hub.fastUiToAudioCall(&delegate, nullptr, &value));
     EXPECT_TRUE(target.values.empty());
     EXPECT_FALSE(audioToUi.isEmpty());
     EXPECT_FALSE(uiToAudio.isEmpty());
